How FilePrefetch reads ahead is fixed: two works at a time, up to the byte cap the caller passes. On a slow network share more reads at once may help; on a busy disk, or while tracing file access, fewer or none are wanted. Let the user set both through environment variables. `PREFETCH_WORKS` gives the number of works, at most 16, and 0 turns reading ahead off. `PREFETCH_BYTES` replaces the caller's cap. An unset variable, or one that is not a plain decimal number, keeps today's value. Don't start more works than there are files left.

The constructor copies `cap` straight into `cap_`, and `Start` runs its loop up to `kWorks`, which is the constant 2. Neither value can be influenced from outside the code. The caller at least chooses the cap, but the number of works is the same for a local disk, a network share and a run in which somebody wants to see the program's file calls in a simple order.

The right number depends on the storage. When each open has to cross a network, most of a work's time probably goes into waiting, so several more works could overlap usefully. On a disk that is already busy, a second reader may only add contention. The byte cap belongs to the same question, because it decides how far ahead the works may get: additional works fill a small cap sooner and then stop. That is why I want both settings together, since raising the first one alone may gain little.

The environment is the natural place for this. `Env::Variable` already exists, returns `nullopt` for an unset variable, and lets a fake supply values in a test. A constructor parameter would be the other way, but it would move the choice to each caller and still give the user nothing without some further option. Deriving the count from the number of processors would also be wrong, because these works probably wait for storage far more than they compute.

Both variables hold an unsigned decimal number, so one helper, `Setting`, reads either of them. It takes the fallback and the largest accepted value, and parses with `std::from_chars`, which ignores the locale and skips no leading blanks. The text must be consumed to its end: `4x`, ` 4` and `-1` all give the fallback. An empty value also gives the fallback, although there the parse position equals the end, so the error code has to be checked as well. A run of digits too long for 64 bits is still a number, merely a large one, so it gives the largest accepted value instead of the fallback. I prefer falling back silently to failing, because reading ahead only saves time and a typing mistake in a tuning variable should not stop a run.

The number of works needs an upper limit. Each work holds a file open and can have a whole file in memory that is not yet counted as waiting, so an accidental 5000 would cost threads, descriptors and memory. I set `kMostWorks` to 16, which is a judgement rather than a measured figure. The byte cap gets no limit below `UINT64_MAX`, since its purpose is to let the user decide how much memory to spend. A cap of 0 is also accepted, as it is when a caller passes it.

With `PREFETCH_WORKS=0` the constructor returns before it fills `index_`. `Take` looks a name up there first, so it finds nothing and returns false, which callers already treat as a file they must read themselves. Letting `Start` run a loop of zero rounds would be correct too, but then the name table would be built for nothing. The entries of `names_` stay null in that case, which is harmless because no work exists to look at them.

Once the count can reach 16, short lists matter more. With three files left, sixteen works would mean thirteen that start only to find nothing to do. `Start` therefore takes the smaller of the chosen count and `names_.size() - next_`. This subtraction is safe: in the constructor `next_` is still 0, and the restart in `Take` happens only when no work is running and `next_` is below the size. `works_.clear()` has also run just before, so no work can advance `next_` in the meantime. This applies to the default as well: a single file now gets one work instead of two, and an empty list gets none.

Some concrete values show the difference. With ten names and `PREFETCH_WORKS=8`, the present loop starts two works and the new one starts eight. With three names and the same setting, the new loop starts three. With the variable unset or set to `4x`, ten names still get two works. If the caller passes a cap of 1000 and `PREFETCH_BYTES` is 5000, `cap_` is 1000 today and becomes 5000; without the variable it remains 1000.

`cap_` is settled once in the constructor, while the work count is looked up again at each `Start`. Keeping the count would need a new member in the class, and a restart is rare enough that reading a variable again costs next to nothing beside starting the works. The lookups happen in the constructor and in `Start`, both of which run on the program's thread, so the works never touch the environment. The header speaks of two works, and that remains true as the default.

Tests should use a fake whose `Variable` returns chosen values and which counts the `StartBeside` calls. They should pin down the default of two, the limit of 16, the bound given by the number of files, and the fallback for an empty or malformed value. One more case should set the count to 0 and check that `Take` returns false for a readable file and that no work is started. For the cap, a fake that runs each work at once makes it predictable which files have been read before the first `Take`.

@@ -1,5 +1,10 @@
 #include "platform/file_prefetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/whole_file_io.h"
@@ -7,11 +12,44 @@
 namespace platform {
 
 namespace {
-constexpr int kWorks = 2;
+// The user's own settings, for storage that serves more reads at once than most, or fewer: how
+// many works read beside the program (0: none, every file is left to the program), and how many
+// bytes may wait untaken, in place of the caller's cap.
+constexpr std::string_view kWorksVariable = "PREFETCH_WORKS";
+constexpr std::string_view kBytesVariable = "PREFETCH_BYTES";
+
+constexpr std::uint64_t kDefaultWorks = 2;
+// Each work holds a file open, and may hold its bytes before they count as waiting.
+constexpr std::uint64_t kMostWorks = 16;
+
+// The decimal number in the environment variable `name`, or `most` where it is larger;
+// `otherwise` when the variable is not set or holds anything but such a number.
+std::uint64_t Setting(Env& env, std::string_view name, std::uint64_t otherwise,
+                      std::uint64_t most) {
+  const std::optional<std::string> text = env.Variable(name);
+  if (!text.has_value()) return otherwise;
+  const char* const end = text->data() + text->size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (rest != end) return otherwise;
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc()) return otherwise;  // an empty value
+  return std::min(number, most);
+}
+
+// How many works the user wants beside the program.
+std::size_t WorkCount(Env& env) {
+  return static_cast<std::size_t>(Setting(env, kWorksVariable, kDefaultWorks, kMostWorks));
+}
 }  // namespace
 
 FilePrefetch::FilePrefetch(Env& env, std::vector<std::string> names, std::uint64_t cap)
-    : env_(env), names_(names.size()), slots_(std::make_unique<Slot[]>(names.size())), cap_(cap) {
+    : env_(env),
+      names_(names.size()),
+      slots_(std::make_unique<Slot[]>(names.size())),
+      cap_(Setting(env, kBytesVariable, cap, UINT64_MAX)) {
+  // Turned off: the index stays empty, so that Take finds no name and the program reads each file.
+  if (WorkCount(env) == 0) return;
   index_.Reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool added = false;
@@ -30,7 +68,9 @@
 
 void FilePrefetch::Start() {
   works_.clear();  // they have ended
-  for (int i = 0; i < kWorks; ++i) {
+  // No more works than files left; next_ stands still here, as no work runs.
+  const std::size_t count = std::min(WorkCount(env_), names_.size() - next_);
+  for (std::size_t i = 0; i < count; ++i) {
     ++running_;
     works_.push_back(env_.StartBeside([this] { return Work(); }));
   }
